The hand-over tests leave several documented promises unchecked. Requests and replies are mostly tested by round trips, which still pass if both sides change a number together. Two reply statuses are never sent through, and neither is a text of 255 four-byte characters. Nothing checks the fallback folder when XDG_RUNTIME_DIR is unset or a plain file sits in the folder's place, where the marker file lies and that its descriptor is close-on-exec, or who is at the other end of a socket. Please cover these, because a messenger and an instance must agree on them.

The hand-over is a contract between two processes, a messenger and a running instance, so the tests should state that contract in terms that neither side can quietly change. I start from what the headers promise and look for promises that the tests do not hold to a concrete value. Several turn up, and they can all be covered without touching the program.

The round-trip test encodes a text, parses the frame and compares the result. That proves that the encoder and the parser agree with each other, but it does not prove that they agree with the documented format. If the kind number moved from 1 to another value in both functions, the round trip would give the same text and the same consumed count. An already running instance built with the old number would then refuse the new messenger.

I therefore want the request compared with literal bytes. For "abc" the frame should be "RGLT", then 1, 1, 0, 3, then the three letters, which makes 11 bytes. The expected string needs an explicit length because it contains a zero byte, and the literal has to be split before "abc", because those letters are hex digits and would otherwise be swallowed by the \x03 escape.

A three-byte payload leaves the high length byte at zero, so I also want a payload that uses both length bytes. The 255 two-byte characters are a natural choice: they take 510 bytes, which is 0x01FE, so the header should end in 0x01 followed by 0xFE. That settles the byte order as well as the width of the field, and the text stays within the permitted number of characters.

The same round-trip test calls itself a test at the limits, but its longest text is those 510 bytes. The header allows 255 characters of up to four bytes each, which is 1020 bytes. A parser that capped the payload at, say, 800 bytes would pass the present list and refuse a legitimate text of 255 emoji. Adding such a text to the list puts it through the Complete check, the consumed check and the loop over every proper prefix, with no new logic.

Two tests now need a character repeated 255 times, and a third string of that sort joins them. The present code builds its wide text with a small loop, and copying that loop would be clumsy. A short helper that repeats a text is clearer, and the existing two-byte string can use it too, with the same content as before.

The reply loop has the same weakness as the request round trip, and it also covers only Done, TooLong and Refused. Malformed and BadVersion are never sent through encodeReply. As an example, if Done and TooLong swapped their numbers in the enum, every iteration of the present loop would still succeed, while an older messenger would read success as a refusal.

I prefer a table that pairs each status with its literal number. Casting the enum value to a char in the expectation would be shorter, but the expected byte would then move along with the enum and the swap would go unnoticed. With the table, Done must encode to "RGLT", 1, 0 and BadVersion must encode to "RGLT", 1, 3. I also run through every proper prefix of each reply, since a messenger may read a partial reply and must not take it for a status.

The header promises the folder under /tmp when XDG_RUNTIME_DIR is unset or unusable, and refuses anything that is not a real folder. I add one test with two situations: a regular file already standing at the ringlet path, and the variable not set at all. Both should yield "/tmp/ringlet-" followed by the user id. The fixture already restores the variable in TearDown, so unsetting it inside a test is safe.

I considered pointing the variable at a runtime folder that does not exist. The wording "created when missing" leaves some room as to whether a missing parent is also created, so an expectation there would be a guess. I keep to the two situations that the documented rule decides clearly.

For the marker, the test checks that openMarker returns a valid descriptor and then moves on to the locks. Two documented properties fit right there. The file must be instance.lock in the private folder, because every process has to look at the same one. The descriptor must carry FD_CLOEXEC, because a program started later that inherited a holding descriptor would keep the marker held after the instance had gone.

The last gap is peerOf, which reports the user and process at the other end of a connected Unix socket. Connecting within a single process, or using socketpair, would be simpler, but then both ends have the same process id, and an implementation that returned getpid() would pass. A forked child gives two different ids. The parent, acting as the instance, must see the id returned by fork, and the child, acting as the messenger, must see its parent's id and report that through its exit status.

A test with a child can hang, so I take care over the order of events. The parent waits at most five seconds with poll before it calls accept, and it uses EXPECT rather than ASSERT after the fork so that it always closes its descriptors and reaps the child. The child closes its inherited copy of the listener, so the parent's close really ends it, and then blocks in read until the connection ends. Staying alive until that point keeps its process id valid while the parent looks at it. A descriptor that is not a socket has no peer, and the open marker serves to check that peerOf then returns an empty result.

The child needs a connecting counterpart to bindSocket, and both need the same sockaddr_un. I move the filling of the address into its own function, so the truncating snprintf stands in one place, and bindSocket still binds, listens and returns -1 on failure as it does today. The two new system headers, poll.h and sys/wait.h, serve only the forked test. All the new expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,17 +66,40 @@
     EXPECT_EQ(handover::countChars("\xFF\xC3\xA9"), 2u); // invalid byte, then é
 }
 
-// Round trips at the edge: 255 ASCII characters and 255 two-byte "é" (510 bytes) must both parse
-// Complete, so the limit is counted in characters.
+namespace
+{
+// The text, count times in a row.
+std::string repeated(const std::string &text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+} // namespace
+
+// The bytes themselves, since a round trip would not notice a number changed on both sides:
+// "RGLT", version 1, kind 1, the payload length with its high byte first, the payload.
+TEST(Frame, RequestBytesFollowTheProtocol)
+{
+    EXPECT_EQ(handover::encodeRequest(""), std::string("RGLT\x01\x01\x00\x00", 8));
+    // The literal is split because "abc" would otherwise be read as part of the \x03 escape.
+    EXPECT_EQ(handover::encodeRequest("abc"), std::string("RGLT\x01\x01\x00\x03" "abc", 11));
+    // 255 two-byte characters are 510 = 0x01FE bytes, so both length bytes are in use.
+    EXPECT_EQ(handover::encodeRequest(repeated("é", 255)).substr(0, 8), "RGLT\x01\x01\x01\xFE");
+}
+
+// Round trips at the edge: 255 ASCII characters, 255 two-byte "é" (510 bytes) and 255 four-byte
+// "😀" (1020 bytes, the largest payload) must all parse Complete, so the limit is counted in
+// characters.
 TEST(Frame, RequestRoundTripAtTheLimits)
 {
     const std::string ascii255(255, '7');
-    std::string wide255;
-    for (int i = 0; i < 255; ++i)
-        wide255 += "é";
+    const std::string wide255 = repeated("é", 255);
+    const std::string widest255 = repeated("😀", 255);
     // The empty text is included: an empty payload must still make a complete frame.
     for (const std::string &text :
-        { std::string(), std::string("delphi:0123456789|42"), ascii255, wide255 }) {
+        { std::string(), std::string("delphi:0123456789|42"), ascii255, wide255, widest255 }) {
         const std::string frame = handover::encodeRequest(text);
         const ParsedRequest parsed = handover::parseRequest(frame);
         ASSERT_EQ(parsed.state, ParsedRequest::State::Complete) << text;
@@ -147,9 +172,27 @@
 
 TEST(Frame, Replies)
 {
-    // Each of the three statuses must come back unchanged through encodeReply and parseReply.
-    for (auto status : { handover::Status::Done, handover::Status::TooLong, handover::Status::Refused })
-        EXPECT_EQ(handover::parseReply(handover::encodeReply(status)), status);
+    // The numbers are written out, not cast from the enum, so renumbering a status fails here.
+    struct Case {
+        handover::Status status;
+        char number;
+    };
+    const Case cases[] = {
+        { handover::Status::Done, 0 },
+        { handover::Status::TooLong, 1 },
+        { handover::Status::Malformed, 2 },
+        { handover::Status::BadVersion, 3 },
+        { handover::Status::Refused, 4 },
+    };
+    // Each of the five statuses must come back unchanged through encodeReply and parseReply.
+    for (const Case &c : cases) {
+        const std::string reply = handover::encodeReply(c.status);
+        EXPECT_EQ(reply, std::string("RGLT\x01") + c.number);
+        EXPECT_EQ(handover::parseReply(reply), c.status);
+        // A reply that has only partly arrived is not a status yet.
+        for (std::size_t n = 0; n < reply.size(); ++n)
+            EXPECT_FALSE(handover::parseReply(std::string_view(reply).substr(0, n))) << n;
+    }
     // Five bytes are one short of a reply, so parseReply yields an empty result rather than
     // guessing.
     EXPECT_FALSE(handover::parseReply("RGLT\x01")); // short
@@ -193,6 +236,25 @@
     std::optional<std::string> m_saved;
 };
 
+TEST_F(PrivateFolder, FallbackWhenAFileIsInTheWayOrNoRuntimeFolderIsSet)
+{
+    const std::string fallback = "/tmp/ringlet-" + std::to_string(::getuid());
+    std::string error;
+    // A regular file stands where the folder should be.
+    const int file = ::open((m_root + "/ringlet").c_str(), O_RDWR | O_CREAT, 0700);
+    ASSERT_GE(file, 0);
+    ::close(file);
+    const auto besideFile = handover::privateDir(&error);
+    ASSERT_TRUE(besideFile) << error;
+    EXPECT_EQ(*besideFile, fallback);
+
+    // TearDown puts the variable back.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const auto withoutRuntime = handover::privateDir(&error);
+    ASSERT_TRUE(withoutRuntime) << error;
+    EXPECT_EQ(*withoutRuntime, fallback);
+}
+
 TEST_F(PrivateFolder, CreatedUserOnlyAndRefusedWhenOpenOrALink)
 {
     std::string error;
@@ -234,6 +296,10 @@
     // instanceRunning(probe) must be false.
     const int probe = handover::openMarker(*dir);
     ASSERT_GE(probe, 0);
+    EXPECT_EQ(handover::markerPath(*dir), *dir + "/instance.lock");
+    EXPECT_TRUE(fs::exists(handover::markerPath(*dir)));
+    // A program started later must not inherit the marker and keep it held.
+    EXPECT_TRUE(::fcntl(probe, F_GETFD) & FD_CLOEXEC);
     EXPECT_FALSE(handover::instanceRunning(probe));
 
     // Another open file description, as another process would have.
@@ -257,17 +323,34 @@
 
 namespace
 {
+// The address of the Unix socket at path.
+struct sockaddr_un socketAddress(const std::string &path)
+{
+    struct sockaddr_un address {
+    };
+    address.sun_family = AF_UNIX;
+    // snprintf keeps the path inside sun_path and zero-terminated; a longer path is cut short.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
 // Creates a listening Unix stream socket at path, standing in for a live instance's socket, and
 // returns -1 when bind or listen fails.
 int bindSocket(const std::string &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un address {
-    };
-    address.sun_family = AF_UNIX;
-    // snprintf keeps the path inside sun_path and zero-terminated; a longer path is cut short.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    struct sockaddr_un address = socketAddress(path);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
+        return -1;
+    return fd;
+}
+
+// Connects to the socket at path, standing in for a messenger, and returns -1 when that fails.
+int connectSocket(const std::string &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    struct sockaddr_un address = socketAddress(path);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return -1;
     return fd;
 }
@@ -313,3 +396,47 @@
     ::close(own);
     ::close(live);
 }
+
+TEST_F(PrivateFolder, PeerIsTheProcessAtTheOtherEnd)
+{
+    const auto dir = handover::privateDir();
+    ASSERT_TRUE(dir);
+    const std::string path = handover::instanceSocketPath(*dir, ::getpid());
+    const int listener = bindSocket(path);
+    ASSERT_GE(listener, 0);
+
+    // The messenger is a child, so the two ends have different process ids.
+    const pid_t messenger = ::fork();
+    ASSERT_GE(messenger, 0);
+    if (messenger == 0) {
+        ::close(listener);
+        const int fd = connectSocket(path);
+        const auto instance = handover::peerOf(fd);
+        // Stay alive until the parent has looked and closed its end.
+        char byte;
+        const bool ended = ::read(fd, &byte, 1) == 0;
+        ::_exit(ended && instance && instance->pid == ::getppid() ? 0 : 1);
+    }
+
+    // No ASSERT from here on: the descriptors must be closed for the child to end. The time limit
+    // keeps a child that cannot connect from blocking accept.
+    struct pollfd waiting { listener, POLLIN, 0 };
+    const int connection = ::poll(&waiting, 1, 5000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+    EXPECT_GE(connection, 0);
+    const auto peer = handover::peerOf(connection);
+    EXPECT_TRUE(peer);
+    if (peer) {
+        EXPECT_EQ(peer->uid, ::geteuid());
+        EXPECT_EQ(peer->pid, messenger);
+    }
+    ::close(connection);
+    ::close(listener);
+    int status = 0;
+    EXPECT_EQ(::waitpid(messenger, &status, 0), messenger);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0); // the child saw this process
+
+    // A descriptor that is no socket has no peer.
+    const int marker = handover::openMarker(*dir);
+    EXPECT_FALSE(handover::peerOf(marker));
+    ::close(marker);
+}
